The measuring helpers for the font tests, Column, CentreY and LeanX, each work out for themselves which bit of a row byte is which pixel. A mistake in one copy would make that measure disagree with the others about the same glyph. The rule for finding ink should be stated once and shared by all three, with every measure returning exactly what it returns today.

Column, CentreY and LeanX all start from the same question: does the pixel at column x of a given row have ink? Each answers it with its own copy of the expression that shifts a row byte right by 7 - x and masks it with 1. CentreY and LeanX also repeat the same double loop over rows and the eight columns, one by index and the other by value. Only Column explains why the shift is 7 - x. These helpers exist to catch a swapped bit order, so the place where they encode the bit order themselves should be easy to find and check.

I want one function template, ForEachInkPixel, that walks the rows from the top and each row from left to right, and calls a visitor with x and y for every pixel that has ink. A smaller predicate for the bit test alone would remove the repeated shift, but it would leave the double loop in both CentreY and LeanX. With the visitor, each measure keeps only its own arithmetic. Column then looks at all eight columns and keeps the one it was asked for, which is a little wasteful, but a glyph has at most sixteen rows and the bit order ends up in a single expression.

The results have to stay identical. Take eight rows where rows 0 and 3 are 80h and the rest are zero. Today Column for x = 0 sets bits 0 and 3 and gives 9, and CentreY averages 0 and 3 to 1.5. With the visitor, the calls are (0, 0) and (0, 3), so the mask is again 9 and the centre again 1.5. For the rows 11100000 and 10000000, LeanX sees x = 0, 1, 2 and 0 both before and after, so the mean is 0.75, the middle is 1 and the lean is -0.25.

A blank glyph never reaches the visitor, so n stays 0 and the existing guards still return -1 from CentreY and 0 from LeanX, while Column returns an empty mask. The row index is a size_t in the loop, and I pass it on as an int. That is safe for at most sixteen rows, and the conversion to double in the CentreY sum is exact. The visiting order matches the present loops, so even the order of the additions does not change. In Column the lambda parameter needs a name other than x, because it is compared with the x that the function receives.

No new check is needed, because this only restructures helpers whose results the existing assertions already consume. Those assertions should pass without any adjustment, for both cell heights. The comment about bit 7 has to move to the shared walk, where the shift now lives, and the worked example of the mask value 9 stays with Column, since it describes the mask and not the bit order within a row.

@@ -37,14 +37,24 @@
   return true;
 }
 
+// Calls visit(x, y) for each pixel with ink, from the top row down and from left to right.
+template <typename Visit>
+void ForEachInkPixel(const std::vector<uint8_t>& rows, Visit visit) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 is the leftmost pixel, so column x is bit 7 - x.
+      if ((rows[y] >> (7 - x)) & 1) visit(x, static_cast<int>(y));
+    }
+  }
+}
+
 // Ink of one pixel column, one bit per row (bit 0 = top row).
 uint32_t Column(const std::vector<uint8_t>& rows, int x) {
   uint32_t mask = 0;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // Bit 7 is the leftmost pixel, so column x is bit 7 - x. Ink in rows 0 and 3 gives 1 + 8 = 9;
-    // sixteen rows fit easily in the mask.
-    if ((rows[y] >> (7 - x)) & 1) mask |= 1u << y;
-  }
+  // Ink in rows 0 and 3 gives 1 + 8 = 9; sixteen rows fit easily in the mask.
+  ForEachInkPixel(rows, [&](int ink_x, int y) {
+    if (ink_x == x) mask |= 1u << y;
+  });
   return mask;
 }
 
@@ -52,11 +62,7 @@
 double CentreY(const std::vector<uint8_t>& rows) {
   double sum = 0;
   int n = 0;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if ((rows[y] >> (7 - x)) & 1) sum += static_cast<double>(y), ++n;
-    }
-  }
+  ForEachInkPixel(rows, [&](int, int y) { sum += y, ++n; });
   // A blank glyph gives -1, which is above every real row.
   return n == 0 ? -1 : sum / n;
 }
@@ -67,15 +73,11 @@
   double sum = 0;
   // The limits start outside the cell, so the first ink pixel sets both.
   int n = 0, left = 8, right = -1;
-  for (uint8_t r : rows) {
-    for (int x = 0; x < 8; ++x) {
-      if ((r >> (7 - x)) & 1) {
-        sum += x, ++n;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  ForEachInkPixel(rows, [&](int x, int) {
+    sum += x, ++n;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   // Rows 11100000 and 10000000 have ink at x = 0, 1, 2 and 0: the mean is 0.75 and the middle 1,
   // so the lean is -0.25. A blank or symmetric glyph gives 0.
   return n == 0 ? 0 : sum / n - (left + right) / 2.0;
